The diff benchmarks that use a pair of texts with 2% of the lines edited only ever get short lines of a few words. A minified file or a base64 blob is a different load: few lines, each thousands of characters long. We want the engine, GNU diff, the first paint and the scroll to the end measured on such pairs too, split and unified for the view. Existing benchmark names and texts must stay as they are. Unified scroll runs, old and new, should also continue until every shown line is measured, not just as many lines as there are rows.

The generator of benchmark text, lineText, writes the index, then between three and ten words from a fixed list. The longest word there is "{{topic}}" with nine characters, so even ten words with their spaces stay near a hundred characters. pairOf takes only a number of lines, so there is no way to ask it for anything but many short lines.

That leaves a load unmeasured which the program treats specially. As I know DiffRowsCanvas, a line longer than a piece is laid out in pieces: only the pieces in view are measured at once, and idle slices measure the rest a few at a time. With lines of about a hundred characters that path is probably never taken, so a regression in it would not show up in any figure here.

The engine deserves the same treatment. With 50,000 short lines the cost is probably dominated by the table, whereas with a few hundred very long lines it should shift towards splitting the text and comparing characters. GNU diff on the same two files gives that number something to be read against, so I want both sides of the comparison on the long pair and not only the view.

The smallest way to make such texts is to give lineText a minimum length that defaults to zero. The loop then continues while it has fewer words than count or the line is still shorter than the minimum. The word count is still drawn first and in the same way, so with a minimum of zero the second condition is never true and the random sequence is consumed exactly as today.

Two inputs show the difference. For index 12 with a drawn count of 3 and no minimum, the line is "12 " followed by three words, today and afterwards. With a minimum of 10,000 characters, the same call goes on adding words until the line has at least 10,000. The last word and its space add at most ten characters, so the line ends at 10,009 characters or less.

pairOf passes the minimum on in all three places where it writes a line: the old text, a replaced line and an inserted line. If the edited lines stayed short, the changed rows would set a long cell beside a short one, which is a different and easier case. The choice of which lines to edit stays at 2%, a third each replaced, removed and followed by a new line.

The cache needs care, because it is keyed by the number of lines alone. A request for 500 long lines after one for 500 short lines would get the short pair back, and the two would also share file names. I key the map by both numbers and put both into the file names. For 10,000 ordinary lines the file becomes old-10000-0 where it is old-10000 now, which matters to nobody because the files live in a temporary directory and are reached through the Pair.

For the benchmarks themselves I considered adding the length as another argument to the existing functions. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and earlier saved results could no longer be lined up by name. Reading a third argument only when it is present would need a branch in each function. Instead I turn each body into a helper that takes the Pair, and keep thin benchmark functions with the present names on top of it.

With that, Engine and GnuDiff still call pairOf with their first argument, and the two view benchmarks still read split or unified from their second. The new functions carry the same names with LongLines at the end and take the number of characters as their last argument. In the engine helper the pair is already built when the function is entered, so the reset through clear_refs still happens after the texts exist, as it does now.

The scroll loop has a flaw that long lines make worse. It continues while the scroll bar is below its maximum or measuredRows() is below rows.size(). In the unified layout a changed row is shown as two lines, and measuredRows() counts shown lines, so the two sides of that comparison are in different units.

Take 500 rows of which 4 are changed. Unified, that makes 504 shown lines, and at the bottom of the view the present condition lets the loop stop once 500 are measured. Up to four lines of 10,000 characters could then go unmeasured, and the slice that measures them would be missing from the longest step. Comparing with lineCount() requires all 504. In the split layout lineCount() is the number of rows, so nothing changes there, while the existing unified run may do slightly more work before it ends.

For the size I settle on 500 lines of 10,000 characters. That is about five million characters per text, enough lines that 2% gives around ten edits, and each line is long enough to fill more than one page when wrapped. Far fewer lines would risk a pair with no edit at all. The scroll run stays at one iteration like the existing one, since a whole pass over such a text is probably slow.

The order of registration matters as well. pairOf keeps every pair it has made in a static map, and the high-water mark covers everything resident in the process. Two texts of five million UTF-16 characters take about 20 MB, which would be added to the peak of Engine if the long pair were made first. I therefore register the long-line benchmarks after all the others, with the engine before the views, and leave a comment that says why.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The existing entries must appear under their old names, and the rows counter of Engine at 10,000 and 50,000 lines must be the same as before. The long unified scroll must finish, which depends on the canvas eventually measuring every shown line, as its interface promises.

@@ -6,6 +6,9 @@
 // engine's rows to the first painted rows (goal: under 100 ms at 50,000 lines), and then scrolled to the end
 // a page at a time with a paint per page while the rest of the rows are measured: the longest step on the
 // window's thread (goal: under 100 ms).
+// The "LongLines" benchmarks repeat all of these on a pair with fewer but far longer lines, as in a
+// minified file, which the view lays out in pieces. Their last argument is the least number of
+// characters in a line; the others are as above, and so are the view's goals of 100 ms.
 #include "app/versions/DiffRowsCanvas.h"
 #include "app/versions/DiffRowsComputation.h"
 #include "app/versions/DiffView.h"
@@ -41,27 +44,30 @@
     QString newPath;
 };
 
-QString lineText(QRandomGenerator& random, int index) {
+// The index and a few random words, or as many words as it takes to reach `characters`.
+QString lineText(QRandomGenerator& random, int index, int characters = 0) {
     static const QStringList words{"prompt",  "answer",    "context", "the",   "model",    "write", "list",
                                    "summary", "{{topic}}", "tone",    "short", "examples", "step"};
     QString line = QString::number(index) + u' ';
     const int count = 3 + random.bounded(8);
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count || line.size() < characters; ++k)
         line += words[random.bounded(words.size())] + u' ';
     return line;
 }
 
 // Edits 2% of the lines: a third replaced, a third removed, a third with a new line after them.
-const Pair& pairOf(int lines) {
-    static std::map<int, Pair> pairs;
+// Every line, edited or not, has at least `characters` characters.
+const Pair& pairOf(int lines, int characters = 0) {
+    static std::map<std::pair<int, int>, Pair> pairs;
     static QTemporaryDir dir;
-    auto found = pairs.find(lines);
+    const std::pair<int, int> key{lines, characters};
+    auto found = pairs.find(key);
     if (found != pairs.end())
         return found->second;
     QRandomGenerator random{quint32(lines)};
     QStringList oldLines;
     for (int k = 0; k < lines; ++k)
-        oldLines.append(lineText(random, k));
+        oldLines.append(lineText(random, k, characters));
     QStringList newLines;
     for (int k = 0; k < lines; ++k) {
         if (random.bounded(100) >= 2) {
@@ -70,23 +76,24 @@
         }
         switch (random.bounded(3)) {
         case 0:
-            newLines.append(lineText(random, lines + k));
+            newLines.append(lineText(random, lines + k, characters));
             break;
         case 1:
             break;
         default:
             newLines.append(oldLines[k]);
-            newLines.append(lineText(random, 2 * lines + k));
+            newLines.append(lineText(random, 2 * lines + k, characters));
         }
     }
-    Pair pair{oldLines.join(u'\n'), newLines.join(u'\n'), dir.filePath(QString("old-%1").arg(lines)),
-              dir.filePath(QString("new-%1").arg(lines))};
+    Pair pair{oldLines.join(u'\n'), newLines.join(u'\n'),
+              dir.filePath(QString("old-%1-%2").arg(lines).arg(characters)),
+              dir.filePath(QString("new-%1-%2").arg(lines).arg(characters))};
     for (const auto& [path, text] : {std::pair{pair.oldPath, pair.oldText}, {pair.newPath, pair.newText}}) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
     }
-    return pairs.emplace(lines, std::move(pair)).first->second;
+    return pairs.emplace(key, std::move(pair)).first->second;
 }
 
 long statusKilobytes(const char* field) {
@@ -99,8 +106,7 @@
     return 0;
 }
 
-void Engine(benchmark::State& state) {
-    const Pair& pair = pairOf(int(state.range(0)));
+void runEngine(benchmark::State& state, const Pair& pair) {
     // Writing 5 to clear_refs resets the high-water mark, so the peak below is this benchmark's own.
     std::ofstream("/proc/self/clear_refs") << "5";
     qsizetype rows = 0;
@@ -131,8 +137,7 @@
     state.counters["peak_MB"] = double(statusKilobytes("VmHWM:")) / 1024.0;
 }
 
-void GnuDiff(benchmark::State& state) {
-    const Pair& pair = pairOf(int(state.range(0)));
+void runGnuDiff(benchmark::State& state, const Pair& pair) {
     const QString program = QStandardPaths::findExecutable("diff");
     if (program.isEmpty()) {
         state.SkipWithError("GNU diff is not installed");
@@ -165,9 +170,8 @@
     QScrollArea* scroll = nullptr;
 };
 
-void ViewFirstPaint(benchmark::State& state) {
-    const Pair& pair = pairOf(int(state.range(0)));
-    ShownDiff shown(pair, state.range(1) != 0);
+void runViewFirstPaint(benchmark::State& state, const Pair& pair, bool unified) {
+    ShownDiff shown(pair, unified);
     const QList<DiffRowData> rows = shown.view.computation().rows();
     for (auto _ : state) {
         shown.canvas->setRows({});
@@ -183,9 +187,8 @@
     state.counters["rows"] = double(rows.size());
 }
 
-void ViewScrollToEnd(benchmark::State& state) {
-    const Pair& pair = pairOf(int(state.range(0)));
-    ShownDiff shown(pair, state.range(1) != 0);
+void runViewScrollToEnd(benchmark::State& state, const Pair& pair, bool unified) {
+    ShownDiff shown(pair, unified);
     const QList<DiffRowData> rows = shown.view.computation().rows();
     qint64 longest = 0, paintLongest = 0, idleLongest = 0;
     int pages = 0;
@@ -197,7 +200,8 @@
         total.start();
         pages = 0;
         // Each step is one page down with its paint, then whatever the event loop has to do.
-        while (bar->value() < bar->maximum() || shown.canvas->measuredRows() < rows.size()) {
+        // Unified, a changed row is two lines, so the measured ones are held against the lines shown.
+        while (bar->value() < bar->maximum() || shown.canvas->measuredRows() < shown.canvas->lineCount()) {
             QElapsedTimer step;
             step.start();
             bar->setValue(bar->value() + bar->pageStep());
@@ -218,6 +222,40 @@
     state.counters["idle_ms"] = double(idleLongest) / 1e6;
 }
 
+// Ordinary lines of a few words: the number of lines, then for the view split (0) or unified (1).
+void Engine(benchmark::State& state) {
+    runEngine(state, pairOf(int(state.range(0))));
+}
+
+void GnuDiff(benchmark::State& state) {
+    runGnuDiff(state, pairOf(int(state.range(0))));
+}
+
+void ViewFirstPaint(benchmark::State& state) {
+    runViewFirstPaint(state, pairOf(int(state.range(0))), state.range(1) != 0);
+}
+
+void ViewScrollToEnd(benchmark::State& state) {
+    runViewScrollToEnd(state, pairOf(int(state.range(0))), state.range(1) != 0);
+}
+
+// Long lines: the same arguments, then the least number of characters in a line.
+void EngineLongLines(benchmark::State& state) {
+    runEngine(state, pairOf(int(state.range(0)), int(state.range(1))));
+}
+
+void GnuDiffLongLines(benchmark::State& state) {
+    runGnuDiff(state, pairOf(int(state.range(0)), int(state.range(1))));
+}
+
+void ViewFirstPaintLongLines(benchmark::State& state) {
+    runViewFirstPaint(state, pairOf(int(state.range(0)), int(state.range(2))), state.range(1) != 0);
+}
+
+void ViewScrollToEndLongLines(benchmark::State& state) {
+    runViewScrollToEnd(state, pairOf(int(state.range(0)), int(state.range(2))), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(ViewFirstPaint)
@@ -235,6 +273,20 @@
 BENCHMARK(Engine)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineRepetitive)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GnuDiff)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since pairs are kept once made: earlier, the long texts would count in Engine's peak_MB.
+BENCHMARK(EngineLongLines)->Args({500, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GnuDiffLongLines)->Args({500, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViewFirstPaintLongLines)
+    ->Args({500, 0, 10000})
+    ->Args({500, 1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(ViewScrollToEndLongLines)
+    ->Args({500, 0, 10000})
+    ->Args({500, 1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     return cadrel::bench::runWidgetBenchmarks(argc, argv);
